The simulated input functions are meant to survive a handler that frees the target, but some steps still use the old pointer. PressKey with Alt held looks for the form through a target that its key-down handler may have freed. A windowed control created at the address of a freed one can receive the rest of a click meant for its predecessor. An exception from a freed non-windowed control is reported with a dangling sender; the sender should be null then. DoubleClickControl should also ignore a null control, as the other click functions do. Input to surviving controls must stay unchanged.

The header comment of this file states the rule that matters here: a handler may free the target at any step, so IsWindow or Alive is asked before a later message is sent. The code follows that rule only in part. Three steps still trust a TControl pointer after a handler has run, and each of them fails in a different way. They share one cause, which is that the identity of the target is kept as an address when something safer is available.

The clearest case is the Alt branch of PressKey. WM_KEYDOWN is sent to h, the target's handle, and if nobody consumes the key, the branch calls GetParentForm(target). If the key-down handler freed the target, that call reads freed memory, probably by walking up the parents. The branch beside it, which sends WM_CHAR, asks IsWindow(h) first, so the same handler is harmless without Alt. Take PressKey(edit, 'T', ssAlt) with a handler that frees edit and leaves the key alone: today GetParentForm receives a dangling pointer.

For that branch I want FindControl(h), which answers nullptr for a handle that is gone. If it returns a control, that control is the original target, and its form gets CM_DIALOGCHAR with the same key and shift as now. If it returns nullptr, no accelerator is sent. I considered remembering the form before WM_KEYDOWN and sending the accelerator to it anyway. That would make Alt differ from the plain-key path, where a freed target gets no WM_CHAR, and the form itself can be the thing that was freed. Dropping the rest of the key is the consistent choice.

The second case is the Alive helper. It looks the address up among the live controls and compares the result with the same address. That answers whether some control lives there now, not whether the original one does. A handler that rebuilds part of a form frees a button and creates another, and the allocator may well hand back the same block. Alive then says true, and the next message goes to the replacement.

DoubleClickControl shows this best, because it sends four messages and runs handlers between them. Suppose a button has handle 7, and the first click frees it and creates a new button at the same address, which gets handle 8. Today Alive(control) is true, so WM_LBUTTONDBLCLK and the following WM_LBUTTONUP go to the new button, which nobody clicked. Window handles are not reused, so IsWindow(7) is false for good after the free. If the sequence remembers 7 from the start, the second half is dropped, which is what the existing check was written to achieve.

So I want a small file-local type, MouseTarget, that takes the handle of a windowed control once and uses it for the whole sequence. Its Press method checks that the target is alive, computes the centre, sends the button down, and sends the button up only if the target is still alive. Passing handles around beside pointers in three functions would also work, but it would repeat the choice between handle and address at every check. A control without a window has no handle, so for it the registry of live controls remains the available test, exactly as now. DoubleClickControl has to press the same MouseTarget twice instead of calling ClickControl and starting again from the pointer.

The centre needs some care. DoubleClickControl currently calls Middle again after the first click, so a control that resizes itself in its click handler gets the second press at its new centre. Press computes the centre on each call, which keeps that behaviour. For an 80 by 24 control that the first click widens to 100, x is 40 for the first press and 50 for the second, both before and after this change.

The third case is the catch block in Deliver. When Perform throws, the control is passed to Application->HandleException as the sender, even if the handler freed it before throwing. An OnException handler that looks at its Sender would then touch freed memory. ControlFromLParam(LParamOf(control)) returns the control while it lives and nullptr otherwise, so a surviving sender is reported as before and a freed one becomes null. HandleException probably only passes the sender on to OnException, but it still has to be checked that it accepts null.

Null handling in DoubleClickControl comes up in the same place. ClickControl(nullptr) returns quietly, but then Alive(nullptr) compares nullptr with nullptr and answers true, so Middle dereferences a null pointer. MouseTarget needs a real control, so the function gets the same early return that ClickControl and RightClickControl already have.

Tests should pin down a key-down handler that frees its control under Alt, with the form receiving no CM_DIALOGCHAR, and the ordinary case, where the accelerator still arrives. A double click whose first click replaces the button should leave the replacement without any mouse message. Address reuse depends on the allocator, so that test can pass by luck on the old logic, and a memory checker is the more reliable witness for the Alt case. DoubleClickControl(nullptr) should simply return.

@@ -1,7 +1,8 @@
 /*
  * Turns simulated keys and clicks into window messages and delivers them at once. Windowed
  * controls get them through SendMessage, other controls through Perform. A handler may free the
- * target at any step, so IsWindow or Alive is asked before a later message is sent.
+ * target at any step, so IsWindow or Alive is asked before a later message is sent. A windowed
+ * target is recognised by its handle, because a new control may take the address of a freed one.
  */
 #include "platform/forms/input.h"
 
@@ -14,7 +15,8 @@
   try {
     return control->Perform(msg, wParam, lParam);
   } catch (...) {
-    Application->HandleException(control);
+    // The handler may have freed the control before it threw; the sender is null then.
+    Application->HandleException(ControlFromLParam(LParamOf(control)));
     return 0;
   }
 }
@@ -23,7 +25,32 @@
 // control gives x = 40, y = 12.
 LPARAM Middle(const TControl* c) { return ((c->Width() / 2) & 0xFFFF) | (((c->Height() / 2) & 0xFFFF) << 16); }
 
-bool Alive(const TControl* c) { return ControlFromLParam(LParamOf(c)) == c; }
+// The control that a series of mouse messages is meant for. Handles are not reused, so a windowed
+// control is recognised by the handle it had at the start; a control without a window is looked up
+// among the live controls.
+class MouseTarget {
+ public:
+  explicit MouseTarget(TControl* control) : control_(control) {
+    if (auto* w = dynamic_cast<TWinControl*>(control)) handle_ = w->Handle();
+  }
+
+  // Sends a button down and up in the middle of the control. The button goes up only if the
+  // control survived its own button-down handler.
+  void Press(uint32_t down, uint32_t up) {
+    if (!Alive()) return;
+    LPARAM at = Middle(control_);
+    Deliver(control_, down, 0, at);
+    if (Alive()) Deliver(control_, up, 0, at);
+  }
+
+ private:
+  bool Alive() const {
+    return handle_ ? IsWindow(handle_) : ControlFromLParam(LParamOf(control_)) == control_;
+  }
+
+  TControl* control_;
+  HWND handle_ = 0;
+};
 }  // namespace
 
 TWinControl* KeyboardTarget() {
@@ -58,7 +85,10 @@
   bool eaten = SendMessage(h, WM_KEYDOWN, key, shift) != 0;
   // With Alt held the key goes to the form as an accelerator and no WM_CHAR follows.
   if (!eaten && (shift & ssAlt) && key >= '0' && key <= 'Z') {
-    if (TCustomForm* f = GetParentForm(target)) eaten = SendMessage(f->Handle(), CM_DIALOGCHAR, key, shift) != 0;
+    // A target freed by its key-down handler is not found any more, and its key ends here.
+    TWinControl* w = FindControl(h);
+    TCustomForm* f = w ? GetParentForm(w) : nullptr;
+    if (f) eaten = SendMessage(f->Handle(), CM_DIALOGCHAR, key, shift) != 0;
   } else if (!eaten && IsWindow(h)) {
     if (char ch = KeyChar(key, shift)) eaten = SendMessage(h, WM_CHAR, static_cast<unsigned char>(ch), 0) != 0;
   }
@@ -77,23 +107,19 @@
 
 void ClickControl(TControl* control) {
   if (!control) return;
-  LPARAM at = Middle(control);
-  Deliver(control, WM_LBUTTONDOWN, 0, at);
-  // The button goes up only if the control survived its own button-down handler.
-  if (Alive(control)) Deliver(control, WM_LBUTTONUP, 0, at);
+  MouseTarget(control).Press(WM_LBUTTONDOWN, WM_LBUTTONUP);
 }
 
 void DoubleClickControl(TControl* control) {
-  ClickControl(control);
-  if (!Alive(control)) return;
-  LPARAM at = Middle(control);
-  Deliver(control, WM_LBUTTONDBLCLK, 0, at);
-  if (Alive(control)) Deliver(control, WM_LBUTTONUP, 0, at);
+  if (!control) return;
+  // One target takes both presses, so a windowed control that replaces it after the first press
+  // does not get the second.
+  MouseTarget target(control);
+  target.Press(WM_LBUTTONDOWN, WM_LBUTTONUP);
+  target.Press(WM_LBUTTONDBLCLK, WM_LBUTTONUP);
 }
 
 void RightClickControl(TControl* control) {
   if (!control) return;
-  LPARAM at = Middle(control);
-  Deliver(control, WM_RBUTTONDOWN, 0, at);
-  if (Alive(control)) Deliver(control, WM_RBUTTONUP, 0, at);
+  MouseTarget(control).Press(WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
